The version comparison tests leave parts of choosing and restoring rows unchecked. With several versions saved, they should show that opening one compares it with the version right after it. Checked lines should be tied to the right table and record when two tables differ. Restoring a single row should leave the other changed rows alone, announce itself through `restored`, and be reversible from the version saved before it. A declined restore should announce nothing, and a row renamed and renamed back should count as unchanged. Existing checks must all stay. Mistakes here would overwrite the operator's data.

The comparison dialog writes old rows over current ones, so the expensive mistakes are picking the wrong version to compare with, mapping a check box to the wrong record, and writing back more than was chosen. The present restore case checks two lines, answers the confirmation with Yes and the notice with Ok, and then looks at the texts. That proves a restore happens. It says little about how a checked line is turned into a record when more than one table is involved.

The first gap is the choice of the next version. `openFor` takes only a version id and has to find the following version itself. With just two versions, the next one and the newest one are the same, so a mix-up between them cannot show. Three versions are the smallest setup that separates the two, so I want a case with three and a different item renamed in each interval.

With values: i1 goes from 螺丝 to 螺母 between 甲 and 乙, and i2 goes from 垫片 to 垫圈 between 乙 and 丙. Opening 甲 must give 物品：新增 0，修改 1，删除 0, with the field text 名称：螺丝 → 螺母. If the dialog took the newest version instead, it would report two changed items, and the new case would fail on the summary. Switching the same dialog to the data now must then give 修改 2, because both renames lie after 甲.

The same case can cover the two remaining versions cheaply. Opening 乙 must show only the rename of i2. Opening 丙 finds nothing stored after it, so the chooser offers one side, 与现在比较, and the table is empty. I do not assert the summary text for that last comparison. The known sentence speaks of two versions, and I would have to guess whether it is also used when one side is the current data.

The second gap is the mapping from lines to records. `VersionDiffModel` lays its lines out table by table, and `checkedRows()` returns a table key together with an index into that table's rows. While only items differ, the line number and the index coincide, and a forgotten table offset would go unnoticed. Once a category differs as well, at least one table starts at a line other than 0, and the offset matters.

I resolve each checked line to its table key and record id through `diff()` and `rowId()`, and compare those texts. That is better than comparing raw indices, because an index means nothing to someone reading a failure, whereas items/i2 does. The list is sorted, so the case does not depend on which table comes first. With c1 and i1 renamed, i2 deleted and i3 added, checking everything must give categories/c1, items/i1, items/i2 and items/i3.

After that, the case clears all the marks and checks the item lines one at a time. Checking the line named 垫片 must give exactly items/i2 and a count of 1, and unchecking it must bring the count back to 0. I find the item lines by name, as the restore case already does. For the category I rely on its id alone, because I would rather not assume how a category line is worded.

The third gap is the extent of a restore. The existing restore brings back two rows of one table. I want one row brought back while a second item and a category have also changed. If i1, i2 and c1 are all renamed and only i1 is checked, i1 must read 螺丝 again while i2 stays 垫圈 and c1 stays 工具. The confirmation must count one row and name 物品 1 行.

Two further comparisons make that case stronger than reading the three names. Comparing the original version with the data now must list two rows, neither of them i1, which also shows that the new stamps on the restored row do not count as a change. Comparing the version saved before the restore with the data now must show 名称：螺母 → 螺丝. This proves that the saved version holds the state before the write, so the operator can undo the restore.

The `restored` signal tells the pages to show the data anew, so it belongs in these checks. A `QSignalSpy` in the existing restore expects one emission, and so does the new single-row restore. In the declined case it expects none after the answer No. For the successful restores I wait for the count instead of reading it once, because the order of the notice and the signal is not something a test should fix. `QtTest` already brings in `QSignalSpy`, so no new include is needed.

The equality case has a weakness of its own. It saves 甲 and 乙 with no write between them, so even a comparison that counted `updatedAt` would find nothing. I keep that check and add a version 丙 after renaming i1 to 螺母 and back to 螺丝. The expected result is again 两个版本的数据相同 with zero lines. A comparison that took the moved stamps for a change would report 修改 1 there and fail. If both writes fell within one tick of the clock the check would be weaker, but it would still be correct.

The new cases would repeat the minute-long wait on `isIdle()` and the sequence of queued answers, button click and wait for two boxes. I move these into small helpers and let the existing cases use them with the same timeout and the same answers. The list of seen boxes stays with the caller. `answerBoxes` keeps a pointer to it until every answer is used, so a list local to the helper would dangle if a box never came.

The single-row case passes the window's own storage thread, whereas the declined case keeps its null pointer. It really writes, and the program runs its writes on that thread, so this is the path worth testing. I have not checked how the dialog writes without a storage thread, and nothing here should depend on it. The comparisons that only read can go on passing null, as the equality case does today.

I leave two things out deliberately. Bringing back rows whose category no longer exists probably raises a different question, whose wording I would have to guess, and what restoring an added row does is also not settled by what I know. Everything asserted follows from the declared behaviour of the diff and the model, or from texts the existing cases already expect. No existing check is removed or loosened, and the program itself does not change.

@@ -53,6 +53,40 @@
             return row.toObject();
     }
     return {};
+}
+
+// Waits up to a minute until the dialog neither reads nor compares; false when it is still busy.
+bool waitIdle(const VersionCompareDialog *dialog)
+{
+    return QTest::qWaitFor([dialog] { return dialog->isIdle(); }, 60000);
+}
+
+// Checks or unchecks one line; the check box sits in column 0.
+bool setChecked(const VersionCompareDialog *dialog, int line, bool checked)
+{
+    QAbstractItemModel *model = dialog->rowsView()->model();
+    return model->setData(model->index(line, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The records behind the checked lines as "table/id", sorted so that the order of the tables does
+// not matter.
+QStringList checkedIds(const VersionCompareDialog *dialog)
+{
+    const VersionDiff *diff = dialog->rowsModel()->diff();
+    QStringList ids;
+    for (const auto &[table, row] : dialog->rowsModel()->checkedRows())
+        ids << QStringLiteral("%1/%2").arg(table, diff->rowId(table, diff->table(table)->rows.at(row)));
+    ids.sort();
+    return ids;
+}
+
+// Restores the checked lines. Two boxes are expected in order: the confirmation, answered Yes, then
+// the result notice, answered Ok; seen records each one and must outlive the answers.
+bool restoreChecked(const VersionCompareDialog *dialog, QList<testutil::SeenBox> *seen)
+{
+    testutil::answerBoxes({QMessageBox::Yes, QMessageBox::Ok}, seen);
+    testutil::findButton(const_cast<VersionCompareDialog *>(dialog), QStringLiteral("恢复选中的行"))->click();
+    return QTest::qWaitFor([seen] { return seen->size() == 2; }, 60000);
 }
 
 } // namespace
@@ -151,7 +185,7 @@
         // Changing the side starts a new comparison at once, so the summary shows the working text
         // before the dialog turns idle.
         QCOMPARE(dialog->summary()->text(), QStringLiteral("正在比较…"));
-        QVERIFY(QTest::qWaitFor([dialog] { return dialog->isIdle(); }, 60000));
+        QVERIFY(waitIdle(dialog));
         // Against the current data the line is named by the current name, so it is looked up again
         // instead of reusing changed.
         QCOMPARE(testutil::cell(view, lineNamed(view, QStringLiteral("螺丝 M5（690001）")), 3),
@@ -159,18 +193,14 @@
         // Going back to the next version restores the lines that changed and deleted were found
         // at, which the checks below index by.
         dialog->sideChooser()->setCurrentIndex(0);
-        QVERIFY(QTest::qWaitFor([dialog] { return dialog->isIdle(); }, 60000));
-
-        QAbstractItemModel *model = view->model();
-        // The check box sits in column 0; only checked lines are restored.
-        QVERIFY(model->setData(model->index(changed, 0), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(model->setData(model->index(deleted, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(waitIdle(dialog));
+
+        // Only checked lines are restored.
+        QVERIFY(setChecked(dialog, changed, true));
+        QVERIFY(setChecked(dialog, deleted, true));
+        QSignalSpy restored(dialog, &VersionCompareDialog::restored);
         QList<testutil::SeenBox> seen;
-        // Two boxes are expected in order: the confirmation, answered Yes, then the result notice,
-        // answered Ok; seen records each one.
-        testutil::answerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &seen);
-        testutil::findButton(dialog, QStringLiteral("恢复选中的行"))->click();
-        QVERIFY(QTest::qWaitFor([&seen] { return seen.size() == 2; }, 60000));
+        QVERIFY(restoreChecked(dialog, &seen));
         QCOMPARE(seen.at(0).title, QStringLiteral("确认恢复"));
         QVERIFY2(seen.at(0).text.startsWith(
                      QStringLiteral("确定把这 2 行恢复成版本 #%1 里的样子吗？\n\n物品 2 行").arg(older)),
@@ -179,6 +209,8 @@
         // reported as changed again.
         QVERIFY(seen.at(0).text.contains(QStringLiteral("其中 1 行之后又改过，恢复会覆盖这些改动")));
         QCOMPARE(seen.at(1).text, QStringLiteral("已恢复 2 行"));
+        // One restore is announced once, however many rows it wrote.
+        QTRY_COMPARE(restored.size(), 1);
         QVERIFY(t.settle());
 
         const QJsonObject i1 = rowOf("items", "i1");
@@ -209,7 +241,8 @@
         // Passing 0 as the second version compares with the data now; the chooser then offers only
         // that one side.
         auto *dialog = new VersionCompareDialog(version, 0, nullptr, &window);
-        QVERIFY(QTest::qWaitFor([dialog] { return dialog->isIdle(); }, 60000));
+        QSignalSpy restored(dialog, &VersionCompareDialog::restored);
+        QVERIFY(waitIdle(dialog));
         QCOMPARE(dialog->sideChooser()->count(), 1);
         QCOMPARE(dialog->sideChooser()->currentText(), QStringLiteral("与现在比较"));
         QString text;
@@ -219,12 +252,15 @@
         QCOMPARE(text, QStringLiteral("请先勾选要恢复的行"));
 
         dialog->rowsModel()->checkAll(true);
+        QCOMPARE(checkedIds(dialog), QStringList{QStringLiteral("items/i1")});
         // Answering No to the confirmation must abort before anything is saved.
         testutil::answerNextBox(QMessageBox::No, &text);
         testutil::findButton(dialog, QStringLiteral("恢复选中的行"))->click();
         QTRY_VERIFY(text.startsWith(QStringLiteral("确定把这 1 行")));
         QVERIFY(dialog->isIdle());
         QCOMPARE(rowOf("items", "i1").value("name").toString(), QStringLiteral("螺母"));
+        // The pages are not told of a restore that was declined.
+        QCOMPARE(restored.size(), 0);
         // No restore happened, so no version was saved before one either: only the first save
         // exists.
         QCOMPARE(db.listVersions(10).size(), 1);
@@ -232,7 +268,7 @@
     }
 
     // Two versions saved with no change between them compare as equal: the summary says so and the
-    // table has no lines.
+    // table has no lines. The same holds when a row was changed and changed back between them.
     void equalVersionsSaySo()
     {
         MainWindow window;
@@ -242,9 +278,153 @@
         QVERIFY(db.saveVersion("甲", "qt-ui"));
         QVERIFY(db.saveVersion("乙", "qt-ui"));
         VersionCompareDialog dialog(db.listVersions(2).last().id, db.listVersions(1).first().id, nullptr, &window);
-        QVERIFY(QTest::qWaitFor([&dialog] { return dialog.isIdle(); }, 60000));
+        QVERIFY(waitIdle(&dialog));
         QCOMPARE(dialog.summary()->text(), QStringLiteral("两个版本的数据相同"));
         QCOMPARE(testutil::rowCount(dialog.rowsView()), 0);
+
+        // The rename and its undoing write the row twice; only its stamps may differ afterwards, and
+        // those do not count as a change.
+        QVERIFY(db.updateRecord("items", "i1", {{"name", "螺母"}}, nullptr));
+        QVERIFY(db.updateRecord("items", "i1", {{"name", "螺丝"}}, nullptr));
+        QVERIFY(db.saveVersion("丙", "qt-ui"));
+        VersionCompareDialog rewritten(db.listVersions(2).last().id, db.listVersions(1).first().id, nullptr, &window);
+        QVERIFY(waitIdle(&rewritten));
+        QCOMPARE(rewritten.summary()->text(), QStringLiteral("两个版本的数据相同"));
+        QCOMPARE(testutil::rowCount(rewritten.rowsView()), 0);
+    }
+
+    // Of three versions, each opens against the one right after it, and the newest against the data now.
+    void eachVersionComparesWithTheOneRightAfterIt()
+    {
+        MainWindow window;
+        const testutil::WindowParts t(window);
+        Database &db = Database::instance();
+        put("items", {{"id", "i1"}, {"name", "螺丝"}});
+        put("items", {{"id", "i2"}, {"name", "垫片"}});
+        QVERIFY(db.saveVersion("甲", "qt-ui"));
+        QVERIFY(db.updateRecord("items", "i1", {{"name", "螺母"}}, nullptr));
+        QVERIFY(db.saveVersion("乙", "qt-ui"));
+        QVERIFY(db.updateRecord("items", "i2", {{"name", "垫圈"}}, nullptr));
+        QVERIFY(db.saveVersion("丙", "qt-ui"));
+        // Newest first: 丙, 乙, 甲.
+        const QList<VersionInfo> versions = db.listVersions(3);
+        QCOMPARE(versions.size(), 3);
+
+        // The rename of i2 came only after 乙, so 甲 must not show it.
+        VersionCompareDialog *oldest = VersionCompareDialog::openFor(versions.at(2).id, nullptr, &window);
+        QVERIFY(waitIdle(oldest));
+        QCOMPARE(oldest->sideChooser()->count(), 2);
+        QCOMPARE(oldest->summary()->text(), QStringLiteral("物品：新增 0，修改 1，删除 0"));
+        QCOMPARE(testutil::cell(oldest->rowsView(), 0, 3), QStringLiteral("名称：螺丝 → 螺母"));
+        // Against the data now both renames count.
+        oldest->sideChooser()->setCurrentIndex(1);
+        QVERIFY(waitIdle(oldest));
+        QCOMPARE(oldest->summary()->text(), QStringLiteral("物品：新增 0，修改 2，删除 0"));
+        oldest->close();
+
+        VersionCompareDialog *middle = VersionCompareDialog::openFor(versions.at(1).id, nullptr, &window);
+        QVERIFY(waitIdle(middle));
+        QCOMPARE(middle->summary()->text(), QStringLiteral("物品：新增 0，修改 1，删除 0"));
+        QCOMPARE(testutil::cell(middle->rowsView(), 0, 3), QStringLiteral("名称：垫片 → 垫圈"));
+        middle->close();
+
+        VersionCompareDialog *newest = VersionCompareDialog::openFor(versions.at(0).id, nullptr, &window);
+        QVERIFY(waitIdle(newest));
+        QCOMPARE(newest->sideChooser()->count(), 1);
+        QCOMPARE(newest->sideChooser()->currentText(), QStringLiteral("与现在比较"));
+        QCOMPARE(testutil::rowCount(newest->rowsView()), 0);
+        newest->close();
+    }
+
+    // With two tables that differ, a checked line still stands for its own table's record.
+    void checkedLinesStandForTheirRecords()
+    {
+        MainWindow window;
+        const testutil::WindowParts t(window);
+        Database &db = Database::instance();
+        put("categories", {{"id", "c1"}, {"name", "五金"}});
+        put("items", {{"id", "i1"}, {"name", "螺丝"}});
+        put("items", {{"id", "i2"}, {"name", "垫片"}});
+        QVERIFY(db.saveVersion("甲", "qt-ui"));
+        QVERIFY(db.updateRecord("categories", "c1", {{"name", "工具"}}, nullptr));
+        QVERIFY(db.updateRecord("items", "i1", {{"name", "螺母"}}, nullptr));
+        QVERIFY(db.softDelete("items", "i2", nullptr));
+        put("items", {{"id", "i3"}, {"name", "弹簧"}});
+        QVERIFY(db.saveVersion("乙", "qt-ui"));
+        VersionCompareDialog dialog(db.listVersions(2).last().id, db.listVersions(1).first().id, nullptr, &window);
+        QVERIFY(waitIdle(&dialog));
+
+        VersionDiffModel *model = dialog.rowsModel();
+        model->checkAll(true);
+        QCOMPARE(model->checkedCount(), 4);
+        const QStringList all{"categories/c1", "items/i1", "items/i2", "items/i3"};
+        QCOMPARE(checkedIds(&dialog), all);
+        model->checkAll(false);
+        QCOMPARE(model->checkedCount(), 0);
+        QVERIFY(checkedIds(&dialog).isEmpty());
+
+        // One changed, one deleted and one added item, each checked alone.
+        const QList<std::pair<QString, QString>> expected{
+            {"螺母", "items/i1"}, {"垫片", "items/i2"}, {"弹簧", "items/i3"}};
+        for (const auto &[name, id] : expected) {
+            const int line = lineNamed(dialog.rowsView(), name);
+            QVERIFY(line >= 0);
+            QVERIFY(setChecked(&dialog, line, true));
+            QCOMPARE(model->checkedCount(), 1);
+            QCOMPARE(checkedIds(&dialog), QStringList{id});
+            QVERIFY(setChecked(&dialog, line, false));
+            QCOMPARE(model->checkedCount(), 0);
+        }
+    }
+
+    // One row of three brought back: the others keep their changes, and the version saved before the
+    // restore still holds what it overwrote.
+    void restoringOneRowLeavesTheOthers()
+    {
+        MainWindow window;
+        const testutil::WindowParts t(window);
+        Database &db = Database::instance();
+        put("categories", {{"id", "c1"}, {"name", "五金"}});
+        put("items", {{"id", "i1"}, {"name", "螺丝"}});
+        put("items", {{"id", "i2"}, {"name", "垫片"}});
+        QVERIFY(db.saveVersion("存档", "qt-ui"));
+        QVERIFY(db.updateRecord("categories", "c1", {{"name", "工具"}}, nullptr));
+        QVERIFY(db.updateRecord("items", "i1", {{"name", "螺母"}}, nullptr));
+        QVERIFY(db.updateRecord("items", "i2", {{"name", "垫圈"}}, nullptr));
+        const int version = db.listVersions(1).first().id;
+
+        // This dialog writes, so it gets the program's storage thread.
+        VersionCompareDialog dialog(version, 0, window.programCore().storage(), &window);
+        QVERIFY(waitIdle(&dialog));
+        QCOMPARE(testutil::rowCount(dialog.rowsView()), 3);
+        const int line = lineNamed(dialog.rowsView(), QStringLiteral("螺母"));
+        QVERIFY(line >= 0);
+        QVERIFY(setChecked(&dialog, line, true));
+        QSignalSpy restored(&dialog, &VersionCompareDialog::restored);
+        QList<testutil::SeenBox> seen;
+        QVERIFY(restoreChecked(&dialog, &seen));
+        QVERIFY2(seen.at(0).text.startsWith(
+                     QStringLiteral("确定把这 1 行恢复成版本 #%1 里的样子吗？\n\n物品 1 行").arg(version)),
+                 qPrintable(seen.at(0).text));
+        QCOMPARE(seen.at(1).text, QStringLiteral("已恢复 1 行"));
+        QTRY_COMPARE(restored.size(), 1);
+        QVERIFY(t.settle());
+        QCOMPARE(rowOf("items", "i1").value("name").toString(), QStringLiteral("螺丝"));
+        QCOMPARE(rowOf("items", "i2").value("name").toString(), QStringLiteral("垫圈"));
+        QCOMPARE(rowOf("categories", "c1").value("name").toString(), QStringLiteral("工具"));
+
+        // The restored row equals the version's again, whatever its new stamps.
+        VersionCompareDialog left(version, 0, nullptr, &window);
+        QVERIFY(waitIdle(&left));
+        QCOMPARE(testutil::rowCount(left.rowsView()), 2);
+        QCOMPARE(lineNamed(left.rowsView(), QStringLiteral("螺丝")), -1);
+
+        const VersionInfo before = db.listVersions(1).first();
+        QCOMPARE(before.reason, QStringLiteral("恢复部分行前"));
+        VersionCompareDialog undo(before.id, 0, nullptr, &window);
+        QVERIFY(waitIdle(&undo));
+        QCOMPARE(undo.summary()->text(), QStringLiteral("物品：新增 0，修改 1，删除 0"));
+        QCOMPARE(testutil::cell(undo.rowsView(), 0, 3), QStringLiteral("名称：螺母 → 螺丝"));
     }
 
     // Closing the window while it compares stops the work and leaves nothing behind.
